The path window tests check only the point at index 1 after the delete, flip and turn buttons. A lost neighbour, a damaged wait value or a leftover point would go unnoticed. Please have these checks cover the complete stored path. Cases are also missing for deleting a middle point, adding a point on the view to an editable path with room left, dragging a point, the loop box, typed add and dec speeds, and switching between two paths after an edit. The read-only case should also cover dragging, the remaining edit buttons and the loop box.

The test for the delete, flip and turn buttons reads the stored block through `PDB::GetPoint(Block(kPathEvent), 1)` after the delete, after the turn and after the two flips. That proves something about the point at index 1 and nothing about the others. A path is an ordered list that ends at the first action 0, so most mistakes in such an operation show up in the neighbours or in the length of the list.

The first click shows the gap well. The path starts as MOVE at (0, 0), WAIT 30 at (10, 5) and MOVE at (20, 0), with its base at (100, 100). Deleting point 0 moves the base to (110, 105), and the present check then expects `PathPoint{1, 0, 10, -5}` at index 1. If the deletion dropped the 30 of the WAIT point, or left it at (10, 5) instead of putting it on the new base, index 1 would still hold (10, -5) and the test would pass.

With the complete list as the expectation, the same click must give `{5, 30, 0, 0}` followed by `{1, 0, 10, -5}`, and nothing after them. Old point 1 is where the base now lies, so its offset has to be (0, 0). A lost value, a stale offset or a third point left at the end each makes the comparison fail. After the turn the list is `{5, 30, 0, 0}` and `{1, 0, 5, 10}`, and after both flips the second point is (-5, -10), so the values checked today are all kept.

To write that briefly I want a fixture helper that returns the stored points as a vector. `PDB::PointCount` gives the number of points before the first action 0, and `PDB::GetPoint` reads each of them. `PathPoint` has a defaulted equality operator, so `EXPECT_EQ` on two vectors works directly. The helper returns copies, which also avoids the trap that `Block` has: it returns a reference that follows the block, so a comparison of before and after through it would always succeed.

I could compare whole blocks instead, as the read-only test does with `Block(kPathEvent) == before`. That suits a case where nothing may change. For an edit it would mean building the expected block with every field, including the speeds and the loop word, and a failure would be reported as a kilobyte of bytes. A list of points says what the case is about, and fields such as the base can have their own checks.

The set-up builds its path by hand, with three `Set` calls and three `SetPoint` calls. The case with two paths needs a second block of the same shape, so I prefer one function that takes the base, the initial speed and the points. The three starting points then become a named constant, which the new cases can use as their expectation. The block that `SetUp` stores is the same as today: base (100, 100), initial speed 2 and the same three points.

Deleting a middle point differs from deleting point 0, because the base must not move. With point 1 selected, the result should be `{1, 0, 0, 0}` and `{1, 0, 20, 0}` with the base still at (100, 100). An implementation that shifted the base on every deletion would satisfy the button test and fail here, so the two cases complement each other.

Adding a point from the view needs a path with free slots and a point after the selected one. I select point 1 and add at (115, 103) with the origin at (100, 100), which gives the offset (15, 3) at index 2 and moves old point 2 to index 3. I check only the offset of the new point and not its action or value. Those probably come from the action box and the value box, and this case is about position and order.

Dragging is simpler to pin down completely. Point 1 moved to (130, 60) with the same origin must become `{5, 30, 30, -40}`, while points 0 and 2 stay as they were. The negative offset matters, because a point may well lie above the base. I also move the scroll bar away and back, so the labels have to show 30 and -40 from the path and not from some leftover of the drag.

For the flips and the turn I add a case that rests on their symmetry. A flip applied twice must restore the path, and a single flip must change it, because (10, 5) has two non-zero coordinates. Which of the two buttons negates which coordinate is left open, since the existing check only fixes their combined effect. The turn maps (x, y) to (-y, x), so the first one gives (-5, 10) and (0, 20), and after four of them the three original points are back.

The loop box and the typed speeds are edits as well, and the window is meant to store every change at once. For the loop I expect a non-zero word after one click and 0 after the second, without fixing which non-zero number stands for on. For the speeds I type a single digit into each box. A decimal point would bring in the text handling while typing, which is a separate matter. The initial speed of 2 and the points must survive these edits.

One window is switched between events and it works on a shared copy, so a mistake in switching could write one path into another event. The case turns the first path, switches to a second one with base (40, 60), and checks that the second arrived untouched. It then turns the second path, which takes (3, 4) to (-4, 3), and compares the whole block of the first with a copy taken before the switch. Here the whole-block comparison is right, because nothing in that block may change.

The read-only test covers one flip and an added point today. The same rule should hold for a drag, the other flip, the turn, the deletion and the loop box. I compare after each step and not once at the end, because two wrong writes could cancel each other out. The buttons run in a loop with `SCOPED_TRACE` on their text, so a failure says which one wrote to the block.

All of this stays inside the test file, and the only new include is `<vector>`. The expectations follow from the rules that the existing checks already state: offsets are measured from the base, the turn has a known formula, and insertion goes after the selected point. What still has to be checked by running the suite is that the loop box and the typed speeds are stored without pressing `Command1`, as the window's own description promises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "editor/kit/window_registry.h"
 #include "formats/blocks.h"
@@ -27,6 +28,21 @@
 // kChar and kDrawing get character records 0 and 1, in that order. kEmpty is left without kind or
 // block, and most tests open kPathEvent.
 constexpr int kPathEvent = 2, kChar = 4, kDrawing = 6, kParticle = 5, kEmpty = 7;
+
+using PathPoints = std::vector<PathPoint>;
+
+// The points kPathEvent starts with: 0 MOVE, 1 WAIT 30 at (10, 5), 2 MOVE at (20, 0).
+const PathPoints kThreePoints{{1, 0, 0, 0}, {5, 30, 10, 5}, {1, 0, 20, 0}};
+
+// A path block with the given base, initial speed and points; everything else is 0.
+formats::EventDataBlock MakePath(int32_t baseX, int32_t baseY, float speed, const PathPoints& points) {
+  formats::EventDataBlock b{};
+  b.Set(PDB::BaseX, baseX);
+  b.Set(PDB::BaseY, baseY);
+  b.Set(PDB::InitialSpeed, speed);
+  for (size_t i = 0; i < points.size(); ++i) PDB::SetPoint(b, int(i), points[i]);
+  return b;
+}
 
 // The placement view beside the path editor: counts its redraws and keeps
 // the path base it is told.
@@ -62,15 +78,7 @@
     editor::ResetKindCounters();
     for (int i = 0; i < 10; ++i)
       s.gListLines[size_t(i)] = editor::Sjis("□") + std::to_string(i) + ")ev" + std::to_string(i);
-    // A path with base (100, 100): 0 MOVE, 1 WAIT 30 at (10, 5), 2 MOVE at (20, 0).
-    formats::EventDataBlock b{};
-    b.Set(PDB::BaseX, 100);
-    b.Set(PDB::BaseY, 100);
-    b.Set(PDB::InitialSpeed, 2.0f);
-    PDB::SetPoint(b, 0, PathPoint{1, 0, 0, 0});
-    PDB::SetPoint(b, 1, PathPoint{5, 30, 10, 5});
-    PDB::SetPoint(b, 2, PathPoint{1, 0, 20, 0});
-    Put(kPathEvent, 3, b);
+    Put(kPathEvent, 3, MakePath(100, 100, 2.0f, kThreePoints));
     s.gEventKind[kParticle] = 15;
     // Status 300 is what lets this event appear among the targets of action 9.
     s.gEventStatus[kParticle] = 300;
@@ -103,6 +111,14 @@
   const formats::EventDataBlock& Block(int id) {
     auto& s = editor::State();
     return s.gPathBlocks[size_t(s.gEventIndex[size_t(id)])];
+  }
+  // Copies every point of the stored path, so that a check also covers the points an edit has to
+  // leave alone and notices one too many or too few.
+  PathPoints Points(int id) {
+    const formats::EventDataBlock& b = Block(id);
+    PathPoints points;
+    for (int i = 0; i < PDB::PointCount(b); ++i) points.push_back(PDB::GetPoint(b, i));
+    return points;
   }
   EventPathData* Open(int id) {
     auto* w = OpenPathEditor(id);
@@ -232,16 +248,17 @@
   w->Command2->click();  // point 0: the base moves onto point 1
   EXPECT_EQ(Block(kPathEvent).Get(PDB::BaseX), 110);
   EXPECT_EQ(Block(kPathEvent).Get(PDB::BaseY), 105);
-  // Old point 2 at (20, 0) is measured from the new base: (20 - 10, 0 - 5).
-  EXPECT_EQ(PDB::GetPoint(Block(kPathEvent), 1), (PathPoint{1, 0, 10, -5}));
+  // Both points left are measured from the new base: old point 1 lies on it and keeps its wait,
+  // and old point 2 goes from (20, 0) to (20 - 10, 0 - 5).
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{5, 30, 0, 0}, {1, 0, 10, -5}}));
   EXPECT_EQ(w->Label10->text(), "X: 110   Y: 105");
   w->Command7->click();
   // The turn maps (x, y) to (-y, x), so (10, -5) becomes (5, 10).
-  EXPECT_EQ(PDB::GetPoint(Block(kPathEvent), 1), (PathPoint{1, 0, 5, 10}));
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{5, 30, 0, 0}, {1, 0, 5, 10}}));
   w->Command5->click();
   w->Command6->click();
   // The two flips together change both signs, whichever comes first.
-  EXPECT_EQ(PDB::GetPoint(Block(kPathEvent), 1), (PathPoint{1, 0, -5, -10}));
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{5, 30, 0, 0}, {1, 0, -5, -10}}));
   // Each of the four clicks has to make the view redraw at least once.
   EXPECT_GE(refreshes, 4);
 }
@@ -257,6 +274,16 @@
   w->AddPointFromView(150, 150, 100, 100);
   // The added point is selected in the working copy, while the stored block must not change.
   EXPECT_EQ(w->pathid->text(), "1");
+  EXPECT_TRUE(Block(kPathEvent) == before);
+  // Compared after each further edit, because two wrong writes could cancel each other out.
+  w->MovePointFromView(170, 130, 100, 100);
+  EXPECT_TRUE(Block(kPathEvent) == before);
+  for (QPushButton* button : {w->Command6, w->Command7, w->Command2}) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    EXPECT_TRUE(Block(kPathEvent) == before);
+  }
+  w->Check1->click();
   EXPECT_TRUE(Block(kPathEvent) == before);
 }
 
@@ -295,6 +322,100 @@
   EXPECT_TRUE(Block(kEmpty) == before);
   EXPECT_EQ(w->sNowPathId(), 3);
   EXPECT_EQ(w->pathid->text(), QStringLiteral("これ以上追加できません。"));
+}
+
+TEST_F(PathWindow, DeletingAMiddlePointLeavesTheBaseAndTheOthers) {
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  w->HScroll1->setValue(1);
+  w->Command2->click();
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{1, 0, 0, 0}, {1, 0, 20, 0}}));
+  // Only deleting point 0 moves the base.
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::BaseX), 100);
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::BaseY), 100);
+}
+
+TEST_F(PathWindow, PointAddedOnTheViewGoesInAfterTheSelectedOne) {
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  w->HScroll1->setValue(1);
+  w->AddPointFromView(115, 103, 100, 100);
+  const PathPoints points = Points(kPathEvent);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], kThreePoints[0]);
+  EXPECT_EQ(points[1], kThreePoints[1]);
+  // The click is stored relative to the origin the view draws from.
+  EXPECT_EQ(points[2].dx, 15);
+  EXPECT_EQ(points[2].dy, 3);
+  EXPECT_EQ(points[3], kThreePoints[2]);
+  EXPECT_EQ(w->pathid->text(), "2");
+  // Loaded again from the stored block, the path has the fourth point.
+  Open(kEmpty);
+  Open(kPathEvent);
+  EXPECT_EQ(w->HScroll1->maximum(), 3);
+}
+
+TEST_F(PathWindow, PointDraggedOnTheViewMovesAlone) {
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  w->HScroll1->setValue(1);
+  // Above the origin, so the stored dy is negative.
+  w->MovePointFromView(130, 60, 100, 100);
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{1, 0, 0, 0}, {5, 30, 30, -40}, {1, 0, 20, 0}}));
+  // Selected anew, so the labels come from the path and not from the drag.
+  w->HScroll1->setValue(0);
+  w->HScroll1->setValue(1);
+  EXPECT_EQ(w->xpos->text(), "30");
+  EXPECT_EQ(w->ypos->text(), "-40");
+}
+
+TEST_F(PathWindow, AFlipUndoesItselfAndFourTurnsRestoreThePath) {
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  for (QPushButton* flip : {w->Command5, w->Command6}) {
+    SCOPED_TRACE(flip->text().toStdString());
+    flip->click();
+    // Point 1 at (10, 5) has no zero coordinate, so either flip must show.
+    EXPECT_FALSE(Points(kPathEvent) == kThreePoints);
+    flip->click();
+    EXPECT_EQ(Points(kPathEvent), kThreePoints);
+  }
+  w->Command7->click();
+  EXPECT_EQ(Points(kPathEvent), (PathPoints{{1, 0, 0, 0}, {5, 30, -5, 10}, {1, 0, 0, 20}}));
+  for (int i = 0; i < 3; ++i) w->Command7->click();
+  EXPECT_EQ(Points(kPathEvent), kThreePoints);
+}
+
+TEST_F(PathWindow, LoopAndTypedSpeedsAreStoredAtOnce) {
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  w->Check1->click();
+  EXPECT_NE(Block(kPathEvent).Get(PDB::Loop), 0);
+  w->Check1->click();
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::Loop), 0);
+  w->addspeed->setFocus();
+  w->addspeed->selectAll();
+  QTest::keyClicks(w->addspeed, "7");
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::AddSpeed), 7.0f);
+  w->decspeed->setFocus();
+  w->decspeed->selectAll();
+  QTest::keyClicks(w->decspeed, "4");
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::DecSpeed), 4.0f);
+  // The rest of the path is as it was.
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::AddSpeed), 7.0f);
+  EXPECT_EQ(Block(kPathEvent).Get(PDB::InitialSpeed), 2.0f);
+  EXPECT_EQ(Points(kPathEvent), kThreePoints);
+}
+
+// Both paths pass through the one working copy, so an edit could end up in the wrong event.
+TEST_F(PathWindow, EditsStayWithThePathThatIsShown) {
+  const PathPoints other{{1, 0, 0, 0}, {1, 0, 3, 4}};
+  Put(kEmpty, 3, MakePath(40, 60, 1.0f, other));
+  editor::pathanim::EventPathData* w = Open(kPathEvent);
+  w->Command7->click();
+  // A copy, because Block gives a reference to the stored block.
+  const auto turned = Block(kPathEvent);
+  Open(kEmpty);
+  EXPECT_EQ(w->Label10->text(), "X: 40   Y: 60");
+  EXPECT_EQ(Points(kEmpty), other);
+  w->Command7->click();
+  EXPECT_EQ(Points(kEmpty), (PathPoints{{1, 0, 0, 0}, {1, 0, -4, 3}}));
+  EXPECT_TRUE(Block(kPathEvent) == turned);
 }
 
 TEST_F(PathWindow, PickerOverTheValueBoxWritesTheChosenId) {
